The program cache folder only ever grows. After a driver update or a shader change the old entries are never asked for again, yet they stay on the user's disk, as do temporary files left by a crash during a store. Please keep the folder bounded. After a successful store, the cached programs should take at most 256 MiB where files can be removed, the least recently used going first and a successful load counting as use. The program just stored must survive, and temporary files over a day old should go. Unrelated files, file names and the results of load and store stay as they are.

The cache keeps one file per program, and pathFor puts the key into the file name as 16 hex digits. The key is derived from the driver's name and version and from the shader sources. When any of these changes, the same program gets a different key and therefore a different file, and nothing connects the old file with the new one.

That is the cause of the growth. An entry under an outdated key is not damaged or wrong, it is simply never looked up again. forget does not help here, because a caller has to pass the key, and after a driver update the old key is no longer known to anyone. The store path ends in a plain return true, with no look at what else has gathered in the folder.

Temporary files have a similar problem. store builds the temporary name from the entry's path, the address of binary and ".tmp". If the process dies in the middle of a write, that file stays behind. A later run probably has another address for its binary, so it will not usually overwrite the leftover either.

The first alternative I consider is removing other files with the same name and a different key on each store, since such files look like older versions of one program. The interface does not promise that, though. A caller may legitimately keep two programs called "lit" with different keys, and they would then evict each other on every start. A limit on the whole folder needs no such assumption, and it also covers programs that have been renamed or dropped.

With a size limit, the order of removal matters. The age of the write alone is a poor measure: a program compiled once and loaded at every start would be the oldest file and the first to go, although it is the most useful one. So a successful load should set the file's modification time to the current time, and that time then means last use. Access times would do this without a write, but many systems mount their disks so that access times are updated rarely or not at all, and std::filesystem offers no portable way to read them.

The mark belongs right before load returns b, after the check that the file is not longer than it should be. A file that fails a check is a miss and should not look recently used. If the time cannot be set, for example because the folder is read-only, the load has still succeeded, so markUsed swallows the error code. The only cost is that the entry ages faster than it should.

The trimming belongs in store, just before it returns true. The folder only grows there, and a store follows a compile, next to which one pass over a small folder should be cheap. I don't want it in load, because that is the path meant to make a start fast. A failure while trimming must not turn a good store into false, so trimFolder returns nothing and uses the error code overloads.

As an example, take three entries with file sizes of 100, 100 and 50 MiB, last used in that order, and store a fourth whose file is 20 MiB. Today all four remain, 270 MiB together, and the next store adds to that. With the limit of 256 MiB, the total of 270 is too high, so the first file is removed, the total falls to 170 and the loop stops. If the first file had been loaded just before the store, its time would be newer than that of the second, and the second would go instead.

The entry that was just written needs explicit protection. It is normally the newest, but file times can be coarse, and a clock that was set back can leave older files with times in the future. So trimFolder counts the size of this entry towards the total but never puts it among the candidates. I compare file names only, because everything lives directly in one folder.

The default folder is a general one for the game under the user's cache directory, so other things may live there. Only regular files ending in ".glprog" may count as entries. For temporary files, ".tmp" alone is too broad, so the name has to have the full shape. With "lit-00000000000000ff.glprog.0x7ffd1234.tmp", the extension is ".tmp", and after taking the stem twice the remaining extension is ".glprog", so it matches. A file called "notes.tmp" has no ".glprog" inside and is left alone. Since these suffixes now matter both when writing names and when recognising them, each should have one constant, and the names produced by pathFor stay exactly the same.

A temporary file may also belong to another running process that is storing at this moment, so it can't be deleted on sight. No reasonable write takes 24 hours, so anything older counts as abandoned. A file time in the future gives a negative age and keeps the file, which is the safe direction. Temporary files don't count towards the 256 MiB, since the young ones are about to become entries or disappear.

Two processes may trim at the same time. A file can vanish between listing it and reading its size, in which case it is skipped, and removing a file that is already gone is no error. If a removal does fail, its size stays in the total and the loop goes on to the next candidate. At worst, a process loses an entry that it would have loaded, and that is an ordinary miss followed by a compile.

Tests can create big files cheaply with std::filesystem::resize_file and set their ages with last_write_time. They should pin down that the oldest entry goes once the total passes 256 MiB, that nothing goes when the total is exactly at the limit, that a load saves an old entry from removal, and that the stored entry survives even when the others carry later times. They should also cover a temporary file two days old, a fresh one, and an unrelated large file that has to remain. The comment at the top of the file describes load and store, so it has to mention the limit and the role of the modification time.

@@ -1,8 +1,10 @@
 /*
  * Keeps linked programs on disk, one file each: a fixed header, then the driver's bytes. The key
  * stands both in the file name and in the header, so load finds an entry by name and checks it
- * again from inside. store writes under a temporary name and renames the result into place. The
- * object itself holds only the folder; the rest of the state is in the files.
+ * again from inside. store writes under a temporary name and renames the result into place, then
+ * trims the folder to a fixed size, least recently used entries first. A file's modification time
+ * is the time of its last use: load sets it anew on every hit. The object itself holds only the
+ * folder; the rest of the state is in the files.
  */
 #include "engine/render/ProgramCache.h"
 
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,82 @@
     std::uint32_t size = 0;
 };
 
+// An entry's file name ends in the first; a temporary file has the entry's name, then a mark of its
+// writer, then the second.
+constexpr const char* kEntryExtension = ".glprog";
+constexpr const char* kTempExtension = ".tmp";
+
+// After a driver update or a shader change the old entries are never asked for again, so only a
+// limit on all entries together gets rid of them.
+constexpr std::uintmax_t kMaxFolder = 256u << 20;
+
+// No write takes this long; an older temporary file was left behind by a crash.
+constexpr std::chrono::hours kTempLifetime{24};
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t size = 0;
+};
+
+// True for names like "lit-00000000000000ff.glprog.0x7ffd1234.tmp".
+bool isTemp(const std::filesystem::path& path) {
+    return path.extension() == kTempExtension && path.stem().stem().extension() == kEntryExtension;
+}
+
+// Failure is ignored: the entry then merely looks older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes abandoned temporary files, then the least recently used entries until the rest fit in
+// kMaxFolder. `keep` counts towards the total but always stays. Other files are not touched, and a
+// file that cannot be examined or removed is passed over.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredFile> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const bool temp = isTemp(path);
+        std::error_code fileEc;
+        if ((!temp && path.extension() != kEntryExtension) || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        const auto lastUsed = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) {
+            continue;
+        }
+        if (temp) {
+            if (now - lastUsed > kTempLifetime) {
+                std::filesystem::remove(path, fileEc);
+            }
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc) {
+            continue;
+        }
+        total += size;
+        if (path.filename() != keep.filename()) {
+            entries.push_back({path, lastUsed, size});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredFile& entry : entries) {
+        if (total <= kMaxFolder) {
+            break;
+        }
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) {
+            total -= entry.size;
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ProgramCache::defaultFolder() {
@@ -59,7 +139,7 @@
 std::filesystem::path ProgramCache::pathFor(std::string_view name, std::uint64_t key) const {
     // The key is padded to 16 hex digits: name "lit" with key 255 gives
     // "lit-00000000000000ff.glprog".
-    return folder_ / fmt::format("{}-{:016x}.glprog", name, key);
+    return folder_ / fmt::format("{}-{:016x}{}", name, key, kEntryExtension);
 }
 
 std::optional<ProgramBinary> ProgramCache::load(std::string_view name, std::uint64_t key) const {
@@ -85,6 +165,7 @@
     if (in.peek() != std::ifstream::traits_type::eof()) {
         return std::nullopt;  // longer: not a file we wrote
     }
+    markUsed(pathFor(name, key));
     return b;
 }
 
@@ -100,7 +181,7 @@
     std::filesystem::path temp = path;
     // The address of `binary` keeps apart the temporary files of two different binaries being
     // stored at once in this process.
-    temp += fmt::format(".{}.tmp", static_cast<const void*>(&binary));
+    temp += fmt::format(".{}{}", static_cast<const void*>(&binary), kTempExtension);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header h;
@@ -120,6 +201,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The entry is in place by now, so trouble while trimming does not make the store a failure.
+    trimFolder(folder_, path);
     return true;
 }
 
